The sway keep-on-top test claims that the user's later choice stays, but after pinning it only has the user turn floating off and then only looks at floating. If the repeated calls made the window sticky again, the test would still pass. It should also cover a user who turns sticky off on the floating window, so that such a regression is caught.

The test waits until the window is both floating and sticky, so pinning has two properties that a user may later reverse. The second half of the test reverses one of them. It sends `floating disable`, calls `KeepOnTop` three times with 50 ms after each call, and then expects `Floating(*view)` to be false. The sticky value is read while waiting for the pin and is not looked at again, although it is just as much the user's to change.

Suppose `KeepOnTop` sent `sticky enable` on each call but floated the window only once. After the user's `floating disable`, the window would have a type other than `floating_con` and `sticky` set to true. The present lines see that `Floating` is false and pass. With the new lines, the user first sends `sticky disable`. The three calls would bring `sticky` back to true, and the expectation that `Sticky(*view)` is false would fail. With a `KeepOnTop` that pins once, `sticky` stays false after those calls and the check passes.

The order of the two user steps matters. Sticky is meant for floating windows, and some sway versions probably refuse the command on a tiled one, so I turn sticky off while the window still floats. That is also the realistic case: the user keeps the small window floating but wants it on one workspace. At that point I also expect the window to be still floating, because the user has not touched that property. Then the existing `floating disable` step follows, and its check stays. After it I check sticky once more, since a fresh attempt to pin the window could be provoked by the change to tiling as well.

Merely adding a sticky check after the existing step would not do. The test has not turned sticky off by then, so I would be relying on what sway does with the flag when a window stops floating, and a false value would say nothing about `KeepOnTop`. An explicit command makes the expected value follow from the test itself. Both commands address the window by the same `con_id`, so I build that criterion once from the view that the wait left behind. I expect the id to remain valid, as neither command recreates the window.

The three calls with their pauses are now needed after each user step, so they go into a small helper, with the same count and the same 50 ms. Reading `sticky` gets a helper beside `Floating`, and the wait for the pin uses it too, so that the wait and the later checks ask the same question. Each later read of the view is still asserted before it is dereferenced. The failure messages tell which property was changed back. The focus and advice expectations before the user's steps stay as they are.

@@ -22,6 +22,18 @@
     return window.value(QLatin1String("type")).toString() == QLatin1String("floating_con");
 }
 
+bool Sticky(const QJsonObject& window) {
+    return window.value(QLatin1String("sticky")).toBool();
+}
+
+// Further calls after the user changed the window, with time for sway to act on anything they send.
+void KeepOnTopRepeatedly(QWidget& window) {
+    for (int i = 0; i < 3; ++i) {
+        KeepOnTop(window);
+        QTest::qWait(50);
+    }
+}
+
 TEST(KeepOnTopSway, PinsTheWindowOnceWithoutTakingTheFocusAndLeavesTheUsersChoice) {
     if (qEnvironmentVariableIsEmpty("SWAYSOCK"))
         GTEST_SKIP() << "needs sway";
@@ -43,20 +55,28 @@
         [&] {
             KeepOnTop(window);
             view = sway.WindowTitled(Title);
-            return view && Floating(*view) && view->value(QLatin1String("sticky")).toBool();
+            return view && Floating(*view) && Sticky(*view);
         },
         5000));
     EXPECT_EQ(sway.FocusedPid(), form.Pid()) << "the form lost the focus";
     EXPECT_EQ(KeepOnTopAdvice(), QString());
 
-    ASSERT_TRUE(sway.Command(QStringLiteral("[con_id=%1] floating disable").arg(view->value("id").toInteger())));
-    for (int i = 0; i < 3; ++i) {
-        KeepOnTop(window);
-        QTest::qWait(50);
-    }
+    // The user first keeps the window floating but on one workspace, then tiles it. Sticky goes first:
+    // it is meant for floating windows.
+    const QString criteria = QStringLiteral("[con_id=%1] ").arg(view->value("id").toInteger());
+    ASSERT_TRUE(sway.Command(criteria + QStringLiteral("sticky disable")));
+    KeepOnTopRepeatedly(window);
     view = sway.WindowTitled(Title);
     ASSERT_TRUE(view);
-    EXPECT_FALSE(Floating(*view)) << "the user's choice was undone";
+    EXPECT_FALSE(Sticky(*view)) << "the window was made sticky again";
+    EXPECT_TRUE(Floating(*view)) << "the window no longer floats, though the user left that alone";
+
+    ASSERT_TRUE(sway.Command(criteria + QStringLiteral("floating disable")));
+    KeepOnTopRepeatedly(window);
+    view = sway.WindowTitled(Title);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(Floating(*view)) << "the window was made floating again";
+    EXPECT_FALSE(Sticky(*view)) << "the tiled window was made sticky again";
 }
 
 TEST(KeepOnTopOtherWayland, AdvisesHowToPinTheWindow) {
